When the window fixture's own checks fail, they say too little to find the cause. A wait that reaches its 60 s limit in `WaitForWork` names neither the button clicked nor what the work was still doing. `DeliverWork` gives up after the same time without failing the test at all. `TearDown` reports a leftover open dialog answer but not which one. These failures should identify the click where there was one, the state of the work, the answers left over and the error boxes recorded. A `DeliverWork` that runs out of time must fail the test. Passing tests should behave as before.

After `SetUp`, the fixture has three points where a test can go wrong without the test body being at fault: the wait in `WaitForWork`, the loop in `DeliverWork`, and the check in `TearDown` that the open dialog's queue is empty. Each of them holds the facts that would explain the failure, because `shell_` is at hand in all three and `window_->work` in the first two, and none of them passes those facts on.

`WaitForWork` wraps `QTest::qWaitFor` in a bare `EXPECT_TRUE`. On a timeout the report consists of the expression and the fixture's own line. The predicate combines `Running()` and `Stopping()`, so the report does not say which of the two kept it false. These are different problems: either a work never finishes, or a cancelled one never leaves. Since `Click` calls the wait after every mouse click, the fixture line does not tell which click was involved either.

`DeliverWork` is worse, because its loop ends in two ways and treats them alike. It stops when `Running()` turns false, which is the success case, or when `deadline.hasExpired()` turns true, and after that nothing is checked. A test whose work hangs therefore carries on after 60000 ms with a window that has not received its results. If a later check fails, it fails about a field or a page and not about the hang, and if no later check depends on the result, the hang passes unnoticed.

`TearDown` does fail when an answer is left over, but its text only says that the dialog was shown fewer times than expected. In a test that queues several answers, the one that remains is the best clue to the click that never opened the dialog. The queue is still intact at that moment, since `window_.reset()` destroys only the window, so the remaining entries can be listed.

The error boxes belong in these reports too. `FakeShell` records every box in `errors` instead of showing it, so an unexpected open error leaves no trace on screen. When a wait or the final check fails, such a box is probably the explanation, or at least narrows the search. Saying explicitly that none was recorded is also useful, because it rules that explanation out.

I write the descriptions as small functions local to this file and stream them into the existing assertions. Declaring new fixture members would mean changing the header, and test files have no need to call these functions. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing wait or `TearDown` builds none of this text. For the click I use `SCOPED_TRACE` in `Click` instead of passing a name to `WaitForWork`. The signature of `WaitForWork` stays as it is for tests that call it directly, and any other failure raised while the click is handled also carries the button's name. That trace string is built on every click, which is a negligible cost.

The state of the work needs four cases, not two. `Running()` and `Stopping()` can both be true when a new work waits for a cancelled one to leave, and in that situation the cancelled work is the one to look at. If both are false, the work ended between the timeout and the composing of the message, so the text has to say that no work is under way. Some buttons, such as the arrows of a spin control, probably have no text, so the name falls back to the object name. That can be empty as well, and then the trace shows empty quotes, which is still true.

Take a test that queues `/tmp/a.hml` and then a Cancel, where neither click opens the dialog. Today `TearDown` prints only the sentence about fewer showings. With the change the same sentence is followed by a count of 2, then `OK with /tmp/a.hml`, then `Cancel`, then the error boxes or the statement that there were none. The order is oldest first, which is the order in which the dialog would have taken them.

For `DeliverWork`, take a work that is still running after 60000 ms. Today the function returns normally and the test reports nothing at that point. With the change, `EXPECT_FALSE(window_->work->Running())` fails there and says that a work is still running. If the work ends after 200 ms, the loop leaves through its first condition, the expectation holds and the caller sees no difference. I check `Running()` and not the deadline, because a work that finishes in the very last round has still delivered its results.

I keep the expectation in `DeliverWork` non-fatal, to match `WaitForWork`, where a timeout fails the test but lets it go on. I also leave its loop condition alone: it waits only for `Running()`, and extending it to `Stopping()` would change what its callers wait for. The limit of 60000 ms now serves both functions, so it becomes one constant with the same value.

`FakeShell` also has queues for the dialogs that choose several logs and an image. I do not check those in `TearDown`, because whether every existing test empties them still has to be checked, and a new demand there is separate from explaining the failures of today. No new test is needed to protect results, since a passing run keeps its outcomes. To confirm the messages by hand, it is enough to queue one answer too many and to hold a worker past the limit with `SetReportHookForTest`.

@@ -4,6 +4,9 @@
  * test if one is left over. A click returns once the work it started has ended, so a test can read
  * the result fields straight after it. The functions at the end build small logs as text, which
  * WriteLog puts into the temporary folder.
+ *
+ * Where a wait or the check in TearDown fails, its message tells what the fixture knows: the state
+ * of the work or the answers left over, and the error boxes that the fake shell recorded.
  */
 #include "tests/app/window_fixture.h"
 
@@ -11,9 +14,50 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 #include "analysis/numbers/number_format.h"
 #include "app/platform/saved_choices.h"
+
+namespace {
+
+// How long a work may take before the test that waits for it fails.
+constexpr int kWorkLimitMs = 60000;
+
+// The text on the button, or its object name where it has none, as on an arrow.
+std::string NameOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    return (text.isEmpty() ? button.objectName() : text).toStdString();
+}
+
+std::string WorkState(const WindowWork& work) {
+    // Both at once: a work started after a cancel begins only when the cancelled one has left.
+    if (work.Running() && work.Stopping()) return "a work waits for a cancelled one to leave";
+    if (work.Running()) return "a work is still running";
+    if (work.Stopping()) return "a cancelled work has not left yet";
+    return "no work is under way any more";
+}
+
+// The answers still queued for the open dialog, oldest first, each on a line of its own.
+std::string AnswersLeft(const FakeShell& shell) {
+    std::string list = "\nanswers left over: " + std::to_string(shell.answers.size());
+    for (const std::optional<QString>& answer : shell.answers) {
+        list += "\n  " + (answer ? "OK with " + answer->toStdString() : std::string("Cancel"));
+    }
+    return list;
+}
+
+// The fake shell shows no error box, so an unexpected one is seen only here.
+std::string ErrorsRecorded(const FakeShell& shell) {
+    if (shell.errors.empty()) return "\nno error box was recorded";
+    std::string list = "\nerror boxes recorded: " + std::to_string(shell.errors.size());
+    for (const ShownError& error : shell.errors) {
+        list += "\n  " + error.caption.toStdString() + ": " + error.text.toStdString();
+    }
+    return list;
+}
+
+}  // namespace
 
 // The shell, the saved choices and the decimal separator are reset before the window is created,
 // so that it starts from known state. If the window is never exposed, the fatal failure keeps the
@@ -29,7 +73,8 @@
 
 void WindowTest::TearDown() {
     window_.reset();
-    EXPECT_TRUE(shell_.answers.empty()) << "the open dialog was shown fewer times than the test expected";
+    EXPECT_TRUE(shell_.answers.empty()) << "the open dialog was shown fewer times than the test expected"
+                                        << AnswersLeft(shell_) << ErrorsRecorded(shell_);
 }
 
 QString WindowTest::WriteLog(const QString& name, const std::string& bytes) {
@@ -56,6 +101,8 @@
 void WindowTest::Analyze() { Click(window_->Button2); }
 
 void WindowTest::Click(QAbstractButton* button) {
+    // Named before the click, for every failure until the work it starts has ended.
+    SCOPED_TRACE("a click on the button \"" + NameOf(*button) + "\"");
     QTest::mouseClick(button, Qt::LeftButton);
     WaitForWork();
 }
@@ -64,16 +111,19 @@
 // test fails but goes on.
 void WindowTest::WaitForWork() {
     // A cancelled work winds down first, and one may start once it has left.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->work->Running() && !window_->work->Stopping(); }, 60000));
+    const auto ended = [this] { return !window_->work->Running() && !window_->work->Stopping(); };
+    EXPECT_TRUE(QTest::qWaitFor(ended, kWorkLimitMs)) << WorkState(*window_->work) << ErrorsRecorded(shell_);
 }
 
 void WindowTest::DeliverWork() {
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(kWorkLimitMs);
     // Only queued calls are delivered, and the sleep gives the worker time between rounds.
     while (window_->work->Running() && !deadline.hasExpired()) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QThread::msleep(1);
     }
+    // The loop also ends at the deadline; the test then fails but goes on, as in WaitForWork.
+    EXPECT_FALSE(window_->work->Running()) << WorkState(*window_->work) << ErrorsRecorded(shell_);
 }
 
 std::array<QString, 3> WindowTest::Results() const {
